On Linux and BSD systems that run ConsoleKit2 instead of logind, the program gets no warning that the machine is about to shut down, and it cannot hold the shutdown back while the call history is being saved. ConsoleKit2 offers the same announcement and the same delay lock as logind, but we only ever ask logind. Please make the program use ConsoleKit2 for both when it is running and logind is not, so that data is saved there too. Where logind is running, or where neither service is, everything should work as it does today.

The service, path and interface used on the system bus are three constants, and they all name logind. The constructor subscribes to `PrepareForShutdown` with them, and `_takeShutdownLock` sends its `Inhibit` call with them. On a machine where `org.freedesktop.login1` has no owner and cannot be started, the subscription never fires and the `Inhibit` call comes back as an error. The program therefore neither hears of the shutdown nor delays it.

ConsoleKit2 fills logind's place on some systems without systemd. Its manager object has an `Inhibit` method with the same four string arguments (what, who, why, mode), which returns a file descriptor, and it sends a `PrepareForShutdown` signal with one boolean. Only the address differs: service `org.freedesktop.ConsoleKit`, path `/org/freedesktop/ConsoleKit/Manager`, interface `org.freedesktop.ConsoleKit.Manager`. I know this from its published interface, so a try against a running ConsoleKit2 is still worthwhile. Because the shapes match, the existing slot, the arguments and the reply type can all stay.

The three strings belong together, so I group them in a small struct, `ShutdownManager`, with one constant for logind and one for ConsoleKit2. A function, `shutdownManagerOn`, chooses between them for a given bus. Both the subscription and the lock request go through it. That matters because a lock from one service is worth little if the announcement is expected from the other: the program would hold up a shutdown it never hears about.

Another way would be to send `Inhibit` to logind and turn to ConsoleKit2 when the reply is an error. I decide against it because an error does not only mean that logind is absent. The existing comment already allows for a missing right to delay, and in that case logind is still the service that shuts the machine down, so a ConsoleKit2 lock would delay nothing. It would also make the asynchronous reply handler start a second call. Asking the bus who is present answers the actual question and leaves that handler's logic alone.

The choice is deliberately lopsided. ConsoleKit2 is picked only if logind's name has no owner and ConsoleKit2's name has one; every other combination gives logind. If neither is registered, the program still addresses logind, which keeps today's behaviour where the bus starts logind on demand: the `Inhibit` call can trigger that start. If both are registered, logind wins. An old ConsoleKit without `Inhibit` would answer with an error, and the handler then simply stores no lock.

Two examples show the difference. On a bus where only `org.freedesktop.ConsoleKit` is registered, the present lines call `Inhibit` on `org.freedesktop.login1`, get an error, and leave `_shutdownLock` unset; a `PrepareForShutdown(true)` from ConsoleKit2 reaches nobody. With the new lines the same call goes to `org.freedesktop.ConsoleKit`, the returned descriptor is stored, and the signal arrives in `_prepareForShutdown`. On a bus where `org.freedesktop.login1` is registered, the first lookup returns true, the condition fails, and the subscription and the call use the same strings as now.

The lookup uses `QDBusConnection::interface()`, which can be null for a connection that has no bus daemon behind it, such as a peer connection. I check for that and fall back to logind. The lookups are blocking calls, but the bus daemon itself answers them, not logind or ConsoleKit2, so a slow manager cannot stall the start. They also run only after the `isConnected()` check in the constructor, so a program without a system bus never gets that far. The choice is made when the object is constructed, and I do not follow services that come or go later.

The comment in the reply handler says "Without logind", which no longer describes the situation once another service may be the one asked. I reword it to speak of the manager refusing the lock. The condition below it stays, so an error reply, or one that arrives after `_ended` is set, still leaves the lock untaken. The class comment in the header mentions only logind; it remains correct but incomplete, and it can be brought up to date separately.

The constructor accepts a connection and the class has `holdsShutdownLock()`, so a test can run on a private bus with a fake manager. It should pin down that with only the ConsoleKit2 name registered the lock becomes held, and that `PrepareForShutdown(true)` from that service emits `ending` once and lets the lock go. With both names registered, the `Inhibit` call should reach the logind fake and not the other. With neither, no lock should be held and construction should finish normally.

@@ -2,6 +2,7 @@
 
 #include "common/logging.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,9 +11,38 @@
 
 namespace {
 
-const QString login1 = QStringLiteral("org.freedesktop.login1");
-const QString login1Path = QStringLiteral("/org/freedesktop/login1");
-const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+// The service that shuts the machine down: it tells of the shutdown
+// beforehand, and holds it back for whoever has a "delay" lock.
+struct ShutdownManager {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+const ShutdownManager login1 = {
+    QStringLiteral("org.freedesktop.login1"),
+    QStringLiteral("/org/freedesktop/login1"),
+    QStringLiteral("org.freedesktop.login1.Manager"),
+};
+// ConsoleKit2, on systems without logind: its manager has the same Inhibit
+// method and PrepareForShutdown signal.
+const ShutdownManager consoleKit = {
+    QStringLiteral("org.freedesktop.ConsoleKit"),
+    QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+    QStringLiteral("org.freedesktop.ConsoleKit.Manager"),
+};
+
+// ConsoleKit2 when it runs and logind does not; else logind, which the bus
+// may still have to start.
+const ShutdownManager& shutdownManagerOn(const QDBusConnection& bus) {
+    // Null without a bus daemon (a peer connection).
+    auto* names = bus.interface();
+    if (names && !names->isServiceRegistered(login1.service).value()
+        && names->isServiceRegistered(consoleKit.service).value()) {
+        return consoleKit;
+    }
+    return login1;
+}
 
 } // namespace
 
@@ -36,8 +66,9 @@
     if (!_bus.isConnected()) {
         return;
     }
-    _bus.connect(login1, login1Path, login1Manager, QStringLiteral("PrepareForShutdown"), this,
-                 SLOT(_prepareForShutdown(bool)));
+    const ShutdownManager& manager = shutdownManagerOn(_bus);
+    _bus.connect(manager.service, manager.path, manager.interfaceName,
+                 QStringLiteral("PrepareForShutdown"), this, SLOT(_prepareForShutdown(bool)));
     _takeShutdownLock();
 }
 
@@ -49,16 +80,18 @@
 }
 
 void FreedesktopSessionEnd::_takeShutdownLock() {
+    const ShutdownManager& manager = shutdownManagerOn(_bus);
     QDBusMessage inhibit =
-        QDBusMessage::createMethodCall(login1, login1Path, login1Manager, QStringLiteral("Inhibit"));
+        QDBusMessage::createMethodCall(manager.service, manager.path, manager.interfaceName,
+                                       QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("shutdown") << QStringLiteral("Tolvane Pindrel")
             << QStringLiteral("Saving the call history") << QStringLiteral("delay");
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(inhibit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        // Without logind (or the right to delay) the shutdown is still told,
-        // only without the promise to wait for the program.
+        // When the manager refuses the lock, the shutdown is still told, only
+        // without the promise to wait for the program.
         if (!reply.isError() && !_ended) {
             _shutdownLock = reply.value();
         }
